The Cairo back end's tests judge most drawings by one or two sampled pixels. A fill that spills over its edge, or a snapshot that is only partly painted, can pass them. Where the expected picture of a solid fill, a magnified image or a blank context is fully known, the tests should hold the complete picture to it and say which pixel is wrong. The rounded card should be checked along all four straight sides. Drawing directly on a canvas also needs coverage: clip and translation ending with the saved state, and overlapping fills inside a transparency layer. Existing guarantees must stay at least as strict.

The checks I want to strengthen are the ones that read single pixels. The scale-two snapshot is declared to be 60 by 40 pixels, and then only pixel (59, 39) is compared with `kRed`. The nested context test reads (3, 3) and (4, 4) of the inner image and (0, 0) of the outer one. The rounded card test reads (20, 20) and (20, 0). Each of these values is right, but together they say little about the rest of the picture.

A concrete case shows the gap. Suppose the inner context's red fill ran across all 8 columns in rows 0 to 3 instead of stopping after column 3. Pixel (3, 3) would still be red and pixel (4, 4) would still have a zero top byte, so the present lines pass. If the whole 8 by 8 picture is compared, the first wrong pixel is (4, 0), which is `ffff0000` where 0 is expected, and the test fails with exactly that text.

The snapshot at scale two has the same weakness. If only its bottom right quarter were painted, the size checks would hold and (59, 39) would be red, so the test would pass today. With the complete comparison it fails at pixel (0, 0). This matters because a mistake in scaling or in the origin is precisely the kind of fault that leaves one side of an image blank.

The nearest-neighbor test already does it properly: it walks 20 rows and 20 columns and compares every pixel with `expected[y / 10][x / 10]`. So the file has a good pattern, but it exists as a hand-written double loop in one place. I want that pattern as a shared helper, `pixelsMatch`, which takes the image, its width and height, and a function giving the expected value at x and y. The nearest test then uses it too, with the same table and the same indices.

I considered a helper that checks one rectangle for one colour. It would suit the solid fills, but a spill outside the rectangle would go unnoticed unless each test also listed all the empty areas around it. A function of x and y describes the inside and the outside in one expression, so the inner context becomes `x < 4 && y < 4 ? kRed : kClear`. Another option is to compare the `pixels()` vectors directly, but a failed comparison of whole vectors is hard to read and does not give coordinates.

The helper checks the size before it reads any pixel. `pixelAt` answers 0 outside the image, so a picture that is too small could otherwise look like one with transparent edges, and an image that is too large would have pixels nobody compares. Looping over the width and height passed in, not the image's own, also keeps the lookup in the two by two table within range. A null image gives a failure rather than a crash, although the tests that take snapshots still assert the image first.

On the first mismatch the helper returns an `AssertionFailure` with the position, the value found and the value expected. Stopping there keeps a broken 60 by 40 picture from producing 2400 separate failures. The values are printed in hexadecimal, since that is how the colour constants are written. I format them in an `std::ostringstream` because the base has to persist across several insertions, and I do not want to depend on how the assertion result treats stream manipulators. That is why `<sstream>` comes in, and `<functional>` is there for the expected-pixel parameter.

The rounded card cannot use the complete comparison. Pixels on the curve are partly covered, and their exact values depend on antialiasing, which no test should fix. What is certain is that the middle of each side is straight. The corners take 10 of the 40 pixels at each end of a side, so I check positions 12 to 27 along the top, bottom, left and right. This includes (20, 0), so the present check survives inside the new loop, and the margin of two pixels keeps it clear of the curve ends.

Nothing here draws straight on a canvas with more than a single fill, so I add two tests on an `ImageContext`. The first covers the state stack. It saves the state, moves the origin to (5, 5), clips to 10 by 10 points, and fills a red rectangle large enough to cover the full 20 by 20 image. After the restore it fills a blue 3 by 3 square at (0, 0).

The expected result is blue in pixels 0 to 2 on both axes, red in pixels 5 to 14, and clear everywhere else. Each kind of fault shows up in a different way. A clip that does nothing paints pixel (19, 19) red. A clip that survives the restore loses the blue square completely, and a translation that survives it moves the square to (5, 5). Because all the rectangles fall on whole pixels at scale 1, no antialiased edge comes into the expectation.

The second test covers `beginTransparencyLayer`, whose contract is that everything until the matching end is composited at once with the given alpha. Red covers columns 0 to 9 and blue covers columns 5 to 14, so they overlap in columns 5 to 9. As one layer at 0.5, the overlap is the same half-transparent blue as the rest of the blue fill, `0x80000080`. If the alpha were applied to each fill separately, red would show through and the overlap would come out near `0xc0400080`.

That test also fills the lower five rows with green after the layer ends. They must be fully opaque, which shows that the alpha does not leak into later drawing. The half-transparent values follow from premultiplied pixels: 0.5 of 255 rounds to `0x80` in the alpha byte and in the one colour byte that is set. I give both values names beside the other colours, together with `kClear`, so that the expectations read as colours rather than numbers.

I construct `ImageContext` directly instead of going through the begin and end functions. Its destructor cleans up when an assertion leaves the test early, whereas an unfinished global context could stay current for a later test. The nested test keeps the global functions, because their nesting is its subject. Both new tests assert `isValid()` before they take the canvas.

No check gets weaker by this. The sampled pixels in the scale and context tests are each part of the complete comparison, and the old test of the top byte at (4, 4) becomes a stricter comparison with 0. The comments that mention (59, 39) and (4, 4) are still true. The opening comment needs to name canvas state and transparency layers, and to say that image contexts are used as well as snapshots.

@@ -1,12 +1,16 @@
 /*
- * Checks the Cairo back end through snapshots: rounded clips, nearest-neighbor magnification,
- * scale, font lookup and measurement, nested image contexts and the PNG presenter. Each test
+ * Checks the Cairo back end through snapshots and image contexts: rounded clips, nearest-neighbor
+ * magnification, scale, canvas state, transparency layers, font lookup and measurement, nested
+ * image contexts and the PNG presenter. Each test
  * installs the back end and clears the current font metrics afterward, so no later test inherits
  * them.
  */
 #include "ui/cairo/CairoCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "testing/ui/UiTestSupport.h"
 #include "ui/ImageView.h"
@@ -19,7 +23,29 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff,
-                        kWhite = 0xffffffff;
+                        kWhite = 0xffffffff, kClear = 0, kHalfRed = 0x80800000,
+                        kHalfBlue = 0x80000080;  // the halves are premultiplied
+
+// Compares a whole image with the picture it should show: first its size in pixels, then every
+// pixel with expected(x, y). A failure names the first pixel that differs.
+::testing::AssertionResult pixelsMatch(const ImagePtr& image, int width, int height,
+                                       const std::function<std::uint32_t(int, int)>& expected) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->pixelWidth() != width || image->pixelHeight() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image->pixelWidth() << " by "
+                                             << image->pixelHeight() << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = image->pixelAt(x, y), want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CairoTest : public testing::UiTest {
 protected:
@@ -43,7 +69,14 @@
         EXPECT_EQ(image->pixelAt(x, y) >> 24, 0u);
     }
     EXPECT_EQ(image->pixelAt(20, 20), kBlue);
-    EXPECT_EQ(image->pixelAt(20, 0), kBlue);  // the straight edge is not cut
+    // The corners take 10 of the 40 pixels at each end of a side; the straight middle is not cut.
+    for (int i = 12; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image->pixelAt(i, 0), kBlue);
+        EXPECT_EQ(image->pixelAt(i, 39), kBlue);
+        EXPECT_EQ(image->pixelAt(0, i), kBlue);
+        EXPECT_EQ(image->pixelAt(39, i), kBlue);
+    }
 }
 
 TEST_F(CairoTest, NearestMagnificationGivesConstantBlocks) {
@@ -57,11 +90,8 @@
     ImagePtr image = snapshot(*view, 1);
     ASSERT_TRUE(image);
     const std::uint32_t expected[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(image->pixelAt(x, y), expected[y / 10][x / 10]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixelsMatch(image, 20, 20,
+                            [&](int x, int y) { return expected[y / 10][x / 10]; }));
 }
 
 TEST_F(CairoTest, ASnapshotAtScaleTwoHasTwiceTheSize) {
@@ -74,7 +104,7 @@
     EXPECT_EQ(image->pixelWidth(), 60);
     EXPECT_EQ(image->pixelHeight(), 40);
     EXPECT_EQ(image->size(), (Size{30, 20}));
-    EXPECT_EQ(image->pixelAt(59, 39), kRed);
+    EXPECT_TRUE(pixelsMatch(image, 60, 40, [](int, int) { return kRed; }));
 }
 
 TEST_F(CairoTest, FontsComeFromFontconfigAndMeasureText) {
@@ -104,6 +134,42 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(CairoTest, ClipAndTranslationEndWithTheSavedState) {
+    // The red fill would cover the whole image, but the clip, moved to (5, 5), cuts it down to
+    // pixels 5 to 14. After the restore the blue fill is at the old origin, outside that clip.
+    ImageContext context({20, 20}, false, 1);
+    ASSERT_TRUE(context.isValid());
+    Canvas& canvas = context.canvas();
+    canvas.saveGState();
+    canvas.translate(5, 5);
+    canvas.clipToRect(Rect(0, 0, 10, 10));
+    canvas.fillRect(Rect(-5, -5, 20, 20), Color::redColor());
+    canvas.restoreGState();
+    canvas.fillRect(Rect(0, 0, 3, 3), Color::blueColor());
+    EXPECT_TRUE(pixelsMatch(context.image(), 20, 20, [](int x, int y) {
+        if (x < 3 && y < 3) return kBlue;
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? kRed : kClear;
+    }));
+}
+
+TEST_F(CairoTest, ATransparencyLayerIsCompositedAtOnce) {
+    // The fills overlap in columns 5 to 9. Red would show through there if each fill had the alpha
+    // by itself; as one layer, the overlap is as blue as the rest of the blue fill.
+    ImageContext context({20, 10}, false, 1);
+    ASSERT_TRUE(context.isValid());
+    Canvas& canvas = context.canvas();
+    canvas.beginTransparencyLayer(0.5);
+    canvas.fillRect(Rect(0, 0, 10, 5), Color::redColor());
+    canvas.fillRect(Rect(5, 0, 10, 5), Color::blueColor());
+    canvas.endTransparencyLayer();
+    canvas.fillRect(Rect(0, 5, 20, 5), Color{0, 1, 0, 1});  // opaque: the alpha has ended
+    EXPECT_TRUE(pixelsMatch(context.image(), 20, 10, [](int x, int y) {
+        if (y >= 5) return kGreen;
+        if (x < 5) return kHalfRed;
+        return x < 15 ? kHalfBlue : kClear;
+    }));
+}
+
 TEST_F(CairoTest, ImageContextsNestAndPresenterWritesFrames) {
     // The inner context is 4 by 4 points at scale 2, so 8 pixels wide. Its 2 by 2 red fill covers
     // pixels 0 to 3, leaving (4, 4) empty. Ending the inner context makes the outer one current
@@ -118,9 +184,9 @@
     EXPECT_EQ(GraphicsGetImageFromCurrentImageContext(), nullptr);
     ASSERT_TRUE(inner && outer);
     EXPECT_EQ(inner->pixelWidth(), 8);
-    EXPECT_EQ(inner->pixelAt(3, 3), kRed);
-    EXPECT_EQ(inner->pixelAt(4, 4) >> 24, 0u);
-    EXPECT_EQ(outer->pixelAt(0, 0), kWhite);
+    EXPECT_TRUE(pixelsMatch(inner, 8, 8,
+                            [](int x, int y) { return x < 4 && y < 4 ? kRed : kClear; }));
+    EXPECT_TRUE(pixelsMatch(outer, 10, 10, [](int, int) { return kWhite; }));
 
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
     view->setBackgroundColor(Color::redColor());
